Fix Save Again on the score summary for players who use the keyboard or a screen reader. Pressing it with Space moves the focus to another control, so a second Space can start a new game. When the retry fails, the focus does not come back to Save Again. The button also keeps its old spoken name while it saves, and Space can press it behind the promotion panel. The focus should return to Save Again after a failure and go to Play Again after a success. The save should be announced when it starts, the spoken name should match the caption, and the button should be unavailable while the panel is up.

The starting point is `save_again()`. It disables the button, changes its text and asks the saver to write the kept games again. Disabling is the step that causes trouble, because Qt does not let a disabled widget keep the focus. When a focused widget is disabled, Qt calls `focusNextChild()` for it, and only clears the focus if that finds nothing. On this window the next control is most probably Play Again.

That has an immediate consequence. A player tabs to Save Again and presses Space, and the button becomes disabled with the focus now on Play Again. A second Space, from impatience or a bouncing key, presses Play Again and the summary goes away while the score is still being saved. The saver may wait seconds for a file that another copy of the game holds, so there is plenty of time for this to happen.

The second consequence is in `save_answered()`. It reads `save_again_->hasFocus()` into `had_focus` when the answer arrives, but after a press the button has been disabled since the save began, so the result is false. The branch that moves the focus to `play_again_` therefore does not run for the press it is meant for. After a success the focus is probably on Play Again anyway, by accident. After a failure nothing corrects it: the text and the enabled state come back, but the focus does not.

Take one concrete case: the focus is on Save Again, Space is pressed, and the file is still locked, so `last_game_save` stays `not_saved`. Under the present lines the button reads "Save Again" and is enabled once more, but the next Space goes to whatever control Qt chose. Under the new lines the focus is let go of when the save starts, the button is marked, and `save_answered()` finds the mark and calls `save_again_->setFocus()`. The next Space then tries the save again, which is what the player expects.

With the same press and a save that succeeds, the mark makes `had_focus` true, the button and its note are hidden, and `play_again_->setFocus()` runs because the code asks for it. If Save Again is pressed without having the focus, the mark is false. The focus then stays where the player left it, whichever way the answer goes.

The simplest alternative is to leave the button enabled during the save and rely on the `busy()` check at the top of `save_again()`. That keeps the focus in place, but the button would look pressable while it does nothing, and existing callers may well expect it to be disabled. I keep it disabled and handle the focus explicitly, by clearing it before the button is disabled so that Qt has nothing to hand on.

Something has to remember that the button had the focus. An empty focus would almost be enough as a sign, but it is not reliable: when a window without a focus widget becomes active again, Qt picks a control for it. That can easily happen if the player switches to another program, or if a warning box opens over the summary. So I keep the fact as a dynamic property on the button. It belongs to that one widget, disappears with it, and needs no change to the class declaration.

I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false whenever another window is active, even if the button would get the focus back on activation. The same comparison is used when the answer comes, in case a save this button did not start ends while the button itself holds the focus. Reading the mark also resets it, so one press cannot influence a later answer.

One limit should be clear. If the player moves to Play Again with Tab during the save and the save then fails, the focus still returns to Save Again. I accept that, because the score is still unsaved and an accidental extra Space there only repeats the attempt. Enter is a separate matter: Play Again is the default button, so Enter probably still presses it during a save, and I leave that as it is.

With the focus let go of, a screen reader has no control to read while the save runs. The window already has `notice_` for such messages and uses it for "Your score is saved.", so it now also speaks the saving caption at the start. The text is the existing `board_text::kSavingScore`, passed through `as_spoken`, so no new sentence needs translating. I add no message for a failure: the button's accessible description is already `texts_.not_saved_label`, and a screen reader normally reads the description when the focus arrives.

The accessible name has a related fault. It is set once to "Save Again" and never changed, while the visible text switches to the saving caption and back. A screen reader that visits the button during the save therefore hears the wrong name. Setting the caption, the name and the enabled state together in one helper keeps them in step, and building the button through the same helper means the words "Save Again" are written in one place.

The last gap concerns the promotion panel. `after_shown()` raises and shows it over the window, and Save Again stays enabled beneath it. The mouse cannot reach the button there, but Tab and Space can, so a player can start a save from a control that is out of sight. Swallowing the key in an event filter would need a new spoken sentence naming Save Again. Disabling the button while the panel is up is simpler: Tab skips it, a screen reader reports it as unavailable, and there is no visible difference because the panel hides it.

That means the enabled state depends on two things, the save and the panel. `save_answered()` therefore passes `!promotion_panel_->isHidden()`, so an answer that arrives while the panel is showing does not enable the button too early. I use `isHidden()` because `isVisible()` would also be false if the summary itself were not on screen. `end_promotion()` hides the panel first and then refreshes the button, passing `shell_.saver().busy()` so that a running save still reads as one. Both promotion functions check `save_again_` for null, since the button exists only when a score could not be saved.

Tests should focus Save Again, press Space with the score file unavailable, and check that Play Again does not have the focus during the save and that Save Again has it after the failure. A second case should let the save succeed and expect the focus on Play Again. A third should compare the accessible name with the caption before, during and after a save. A fourth should show a promotion with an unsaved score, expect the button to be disabled, and expect it to be enabled once the promotion timer has fired.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -146,6 +147,41 @@
     rung.shadow->setGeometry(left + 1, rung.shadow->y(), width, rung.shadow->height());
 }
 
+// Shows Save Again as it stands: while its save is under way it says so and cannot be
+// pressed, and while it is `covered` by the promotion panel it cannot be pressed
+// either, so no key presses what the mouse cannot reach. Its name for a screen reader
+// goes with its caption.
+void show_save_again(QPushButton* button, bool saving, bool covered) {
+    const QString caption = saving ? qtr(board_text::kSavingScore) : qtr("Save Again");
+    button->setText(caption);
+    button->setAccessibleName(as_spoken(caption));
+    button->setEnabled(!saving && !covered);
+}
+
+// The property that marks a button which had the focus when it was pressed, until the
+// answer to that press has come.
+constexpr char kPressedWithFocus[] = "pressed_with_focus";
+
+// Takes the focus off `button`, which is about to be disabled, and marks whether it had
+// it. A disabled button cannot keep the focus: Qt would hand it to the next control,
+// Play Again, where a second press of Space starts a new game.
+// (The window is asked for its focus widget because hasFocus() is false while another
+// window is active.)
+void let_go_of_focus(QPushButton* button) {
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(kPressedWithFocus, focused);
+    if (focused)
+        button->clearFocus();
+}
+
+// Whether `button` has the focus or let go of it when it was pressed. The mark is
+// taken off, so it counts for one answer only.
+bool take_focus_mark(QPushButton* button) {
+    const bool marked = button->property(kPressedWithFocus).toBool();
+    button->setProperty(kPressedWithFocus, false);
+    return marked || button->window()->focusWidget() == button;
+}
+
 // The summary of the game just finished, from the player's games in the score file;
 // `read` says whether the file could be read.
 ScoreSummary read_summary(const AppState& state, FileResult& read) {
@@ -238,9 +274,9 @@
 void SummaryWindow::build_save_again() {
     if (shell_.state().last_game_save != GameSave::not_saved || shell_.saver().kept().empty())
         return;
-    save_again_ = new QPushButton(qtr("Save Again"), client_);
+    save_again_ = new QPushButton(client_);
     save_again_->setObjectName("save_again_command");
-    save_again_->setAccessibleName(qtr("Save Again"));
+    show_save_again(save_again_, false, false);
     save_again_->setAccessibleDescription(qstring(texts_.not_saved_label));
     save_again_->setFont(game_font(Face::arial, 12, true));
     save_again_->setGeometry(35, 362, 150, 24);
@@ -253,8 +289,11 @@
 void SummaryWindow::save_again() {
     if (shell_.saver().busy())
         return;
-    save_again_->setEnabled(false);
-    save_again_->setText(qtr(board_text::kSavingScore));
+    // The focus rests nowhere while the save runs; save_answered() places it again.
+    let_go_of_focus(save_again_);
+    show_save_again(save_again_, true, false);
+    // Without the focus the button's new caption would not be read out.
+    notice_.say(as_spoken(qtr(board_text::kSavingScore)));
     AppState& state = shell_.state();
     shell_.saver().try_again([&state](const FileResult& result) {
         state.last_game_save = result.ok ? GameSave::saved : GameSave::not_saved;
@@ -266,8 +305,8 @@
 void SummaryWindow::save_answered() {
     if (save_again_ == nullptr || shell_.saver().busy())
         return;
+    const bool had_focus = take_focus_mark(save_again_);
     if (shell_.state().last_game_save == GameSave::saved) {
-        const bool had_focus = save_again_->hasFocus();
         save_again_->hide();
         if (not_saved_note_ != nullptr)
             not_saved_note_->hide();
@@ -276,8 +315,10 @@
         notice_.say(qtr("Your score is saved."));
         return;
     }
-    save_again_->setText(qtr("Save Again"));
-    save_again_->setEnabled(true);
+    show_save_again(save_again_, false, !promotion_panel_->isHidden());
+    // Back where the player pressed it, so the next Space tries once more.
+    if (had_focus)
+        save_again_->setFocus();
 }
 
 void SummaryWindow::build_menus() {
@@ -462,6 +503,9 @@
         // it and the menus still answer.
         promotion_panel_->raise();
         promotion_panel_->show();
+        // Out of reach of the keys too, until end_promotion().
+        if (save_again_ != nullptr)
+            show_save_again(save_again_, shell_.saver().busy(), true);
         shell_.flow().promotion_shown();
         promotion_timer_.start();
     }
@@ -562,6 +606,8 @@
 
 void SummaryWindow::end_promotion() {
     promotion_panel_->hide();
+    if (save_again_ != nullptr)
+        show_save_again(save_again_, shell_.saver().busy(), false);
 }
 
 void SummaryWindow::on_timer1() {
